The exchange reader's write tests promise that a failed read leaves the tables as they were, but each of those failures happens in an empty database. There, a reader that took its own rows back and one that simply emptied the tables look the same.

Several files can go into one database, so the tests should also show that a refused file, a refused row, an unreadable table or a failed commit leaves an earlier file's rows exactly as they stood. A second file that is stored should leave them alone too. Every present check stays.

The section heading for the writes says that a row or a commit that fails leaves the tables as they were. The tests beneath it prove something narrower. Each one that makes the read fail starts from the database that SetUp has just laid down, and then expects a row count of 0. Because the starting state is empty, "as they were" and "empty" are the same state there.

That matters because the two readings call for different programs. A correct reader rolls its transaction back. A wrong one could clear the tables after a failure, or commit part of its work and then delete by table. Both give 0 rows when nothing was there before, so the present checks cannot tell them apart. Reading a file into a database that already holds rows is a supported use: the large-file test reads the same file twice into one database.

AFailingInsertLeavesNoRow shows this with numbers. At present the trigger refuses the application row, the read fails and total_rows() is 0. If the reader answered the failure by deleting everything, the number would still be 0 and the test would pass. With an earlier file of 24 rows stored first, a correct reader leaves 24 rows, a deleting one leaves 0, and the test fails as it should.

A count alone is still too weak. The reader also updates rows in place, so a refused file could change a field of an earlier row and leave 24 rows behind. I therefore want to compare content. every_row turns each row of each table into one line that holds the table's name, the rowid and every field. Two such lists are equal only when no row was added, removed, renumbered or altered in a way its text shows.

NULL needs some care in that text. If it were written as nothing, a field that went from NULL to an empty text would look unchanged. every_row writes the word NULL for it, so the two differ. A field that really holds the text NULL would be ambiguous, but the sample file has no such value, and the comparison is only ever between two states of the same database.

For the earlier file I take sample_exchange_file(4) and not the small body that SetUp writes. The small one stores two rows, as the test of the single transaction says. The sample has rows in most of the tables, including nested addresses, filters, a ship and an aircraft. store_earlier_file checks that the list has 24 lines, so a later comparison can never pass by comparing two empty lists. It writes to elso.xml, a name of its own, so the file under test stays in place.

Both helpers are free functions, because three fixtures need them: the refused files, the writes, and the hostile documents at the end of the file. store_earlier_file takes the database by non-const reference, which matches how the tests already hand it to read_exchange_file. ExchangeWrites gets two short members on top. store_earlier fills its database, and expect_left_as checks that no transaction is open, that the rows equal the earlier list, and that every table still has its fields and tags.

For the insert failure I run the same body twice, once empty and once filled, calling SetUp each time. The large-file test already lays the database down again this way between its cases, so I follow its habit. In the empty round the expected list is empty, and total_rows() is compared with its size, which is 0. The old check therefore survives at full strength, and the error text is still compared whole.

The failing commit is different, because that test turns foreign keys on and adds two tables of its own. Laying the database down again over that state would bring in questions that have nothing to do with the reader. So I keep the test as it is and continue after its last check: drop the trigger, store the earlier file, put the trigger back, read again and compare. The trigger's text goes into a constant, because it is now needed twice.

The unreadable table gets a test of its own. The earlier file has to go in while ship still exists, and the list has to be taken after ship is dropped. The sample holds one ship, so 23 of the 24 lines remain, and those 23 must be there after the refusal. I do not call expect_whole_tables in this test, since a table is missing on purpose.

The large file that fails midway is the most valuable case, because many rows have been written by the time the failure comes. I run each of its cases both empty and filled. The triggers pick their row by a key or a rowid, and those must still be met when rows are already there. Keys are numbered anew for each file. The sample stores eight addresses, an even number, so the outer addresses of the large file probably keep their odd rowids and the refused update still falls on one of them.

The files in bad_cases go through read() today, which removes the exchange database after a refusal, so that path can say nothing about earlier rows. A second parameterised test reads each of them with read_exchange_file into a filled database. It asks for the refusal's message with contains and not by equality, because the wording around it is already pinned by the test of the message box. I expect each of these refusals to come from the reader itself and not from the function around it, and that is the one assumption here worth checking. The hostile documents get the same treatment after their present checks.

One success case belongs here as well. When a second file is stored, the first file's rows must not move. Every earlier line has to be found again, the total has to grow by exactly 2, and the station table has to read 1|Sopron-Kőszeg;2|Győr. Without it, a reader that renumbered or rewrote old rows on success would pass the failure tests untouched.

I leave the test of the memory limits alone. It uses one database for all its files and measures peak memory, so an earlier file would disturb both its row check and its bound. The cost of the change is run time, mainly from the large file being read four more times. The snapshots themselves stay cheap, because after each refusal the database holds at most the 24 earlier rows.

@@ -2,7 +2,8 @@
 // file, record elements as rows with the keys that tie them together and the address roles
 // of their version, values cut to their field's width with a log line, leaves that are no
 // field logged and kept out, and a file that is not well-formed, not an exchange file or not
-// stored leaving the tables as they were with its message.
+// stored leaving the tables as they were, empty or with an earlier file's rows, with its
+// message.
 
 #include "exchange_reader_support.h"
 
@@ -24,6 +25,41 @@
 using namespace qaltin::station::exchange;
 
 namespace {
+
+// ---- the rows a database holds, for the reads that must leave them alone
+
+// Every row of every table as a line of text: the table, the rowid and each field, with a
+// NULL told from an empty text.
+QStringList every_row(const db::database& d)
+{
+    QStringList lines;
+    for (const QString& t : d.tables()) {
+        auto q = d.exec("SELECT rowid, * FROM " + db::quote_identifier(t) + " ORDER BY rowid");
+        EXPECT_TRUE(q.ok()) << t.toStdString();
+        if (!q.ok())
+            continue;
+        const int width = q->record().count();
+        while (q->next()) {
+            QStringList fields;
+            for (int i = 0; i < width; ++i)
+                fields << (q->isNull(i) ? QStringLiteral("NULL") : q->value(i).toString());
+            lines << t + u' ' + fields.join(u'|');
+        }
+    }
+    return lines;
+}
+
+// Stores a file with rows in most of the tables, written to `path`, and answers every row
+// the database holds then.
+QStringList store_earlier_file(db::database& d, const QString& path, event_log& log)
+{
+    EXPECT_TRUE(qaltin::testing::write_file(path, sample_exchange_file(4)));
+    const exchange_read r = read_exchange_file(d, path, log);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    const QStringList lines = every_row(d);
+    EXPECT_EQ(lines.size(), 24);
+    return lines;
+}
 
 // ---- the database
 
@@ -217,6 +253,23 @@
         << log.toStdString();
     EXPECT_FALSE(QFileInfo::exists(exchange_db_path(tmpdir())));
     EXPECT_FALSE(QFileInfo::exists(exchange_db_dir(tmpdir())));
+}
+
+// The same files read into a database that holds an earlier file's rows: the refusal leaves
+// those as they were and adds none.
+TEST_P(ExchangeBadFiles, LeaveTheRowsOfAnEarlierFile)
+{
+    const bad_case& c = GetParam();
+    ASSERT_TRUE(QDir().mkpath(exchange_db_dir(tmpdir())));
+    auto db = qev_create_spexch_dbc(exchange_db_dir(tmpdir()));
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    const QStringList earlier = store_earlier_file(*db, dir.file("elso.xml"), *log);
+    ASSERT_TRUE(qaltin::testing::write_file(file(), c.bytes));
+    const exchange_read r = read_exchange_file(*db, file(), *log);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains(c.message)) << r.error.toStdString();
+    EXPECT_FALSE(db->in_transaction());
+    EXPECT_EQ(every_row(*db), earlier);
 }
 
 // A numeric leaf is judged as the file writes it, before any conversion: a value that is no
@@ -384,7 +437,8 @@
     }
 }
 
-// ---- the writes: a row or the commit that fails leaves the tables as they were
+// ---- the writes: a row or the commit that fails leaves the tables as they were, empty or
+// with the rows of an earlier file
 
 class ExchangeWrites : public ExchangeReader {
 protected:
@@ -395,6 +449,15 @@
         for (const db::table_def& t : exchange_catalogue().tables())
             EXPECT_TRUE(db.check_table(t).ok()) << t.name.toStdString() << db.check_table(t).describe().toStdString();
     }
+    // Stores an earlier file ahead of the one under test; answers every row there is then.
+    QStringList store_earlier() { return store_earlier_file(db, dir.file("elso.xml"), *log); }
+    // After a refused read: no transaction open, the rows as they were before it, the tables whole.
+    void expect_left_as(const QStringList& before) const
+    {
+        EXPECT_FALSE(db.in_transaction());
+        EXPECT_EQ(every_row(db), before);
+        expect_whole_tables();
+    }
     void SetUp() override
     {
         QDir().mkpath(exchange_db_dir(tmpdir()));
@@ -416,15 +479,33 @@
     expect_whole_tables();
 }
 
+TEST_F(ExchangeWrites, ASecondFileLeavesTheRowsOfTheFirst)
+{
+    const QStringList earlier = store_earlier();
+    const exchange_read r = read_exchange_file(db, file(), *log);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.rows, 2);
+    const QStringList after = every_row(db);
+    EXPECT_EQ(after.size(), earlier.size() + 2);
+    for (const QString& row : earlier)
+        EXPECT_TRUE(after.contains(row)) << row.toStdString();
+    EXPECT_EQ(rows("SELECT rowid, tcs_name FROM station ORDER BY rowid"), "1|Sopron-Kőszeg;2|Győr");
+    expect_whole_tables();
+}
+
 TEST_F(ExchangeWrites, AFailingInsertLeavesNoRow)
 {
-    ASSERT_TRUE(db.exec("CREATE TRIGGER rossz BEFORE INSERT ON application BEGIN SELECT RAISE(ABORT, 'nem írható'); END"));
-    const exchange_read r = read_exchange_file(db, file(), *log);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, named() + "Az XML csere adatbázis application táblájába nem írható a sor: nem írható" + crlf + msg_read_failed);
-    EXPECT_FALSE(db.in_transaction());
-    EXPECT_EQ(total_rows(), 0);
-    expect_whole_tables();
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled" : "empty");
+        SetUp();
+        const QStringList before = filled ? store_earlier() : QStringList();
+        ASSERT_TRUE(db.exec("CREATE TRIGGER rossz BEFORE INSERT ON application BEGIN SELECT RAISE(ABORT, 'nem írható'); END"));
+        const exchange_read r = read_exchange_file(db, file(), *log);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, named() + "Az XML csere adatbázis application táblájába nem írható a sor: nem írható" + crlf + msg_read_failed);
+        EXPECT_EQ(total_rows(), before.size());
+        expect_left_as(before);
+    }
 }
 
 // Each row goes in under the rowid the table would give it: a table that cannot be read
@@ -440,12 +521,27 @@
     EXPECT_EQ(rows("SELECT (SELECT count(*) FROM application) + (SELECT count(*) FROM station)"), "0");
 }
 
+TEST_F(ExchangeWrites, ATableWhoseLastRowCannotBeReadKeepsTheEarlierRows)
+{
+    store_earlier();
+    ASSERT_TRUE(db.exec("DROP TABLE ship"));
+    // The earlier file's one ship went with its table.
+    const QStringList before = every_row(db);
+    EXPECT_EQ(before.size(), 23);
+    const exchange_read r = read_exchange_file(db, file(), *log);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.startsWith(named() + "Az XML csere adatbázis ship táblája nem olvasható: ")) << r.error.toStdString();
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(every_row(db), before);
+}
+
 TEST_F(ExchangeWrites, AFailingCommitLeavesNoRow)
 {
     ASSERT_TRUE(db.exec("PRAGMA foreign_keys = ON"));
     ASSERT_TRUE(db.exec("CREATE TABLE szulo (id INTEGER PRIMARY KEY)"));
     ASSERT_TRUE(db.exec("CREATE TABLE gyerek (pid INTEGER REFERENCES szulo (id) DEFERRABLE INITIALLY DEFERRED)"));
-    ASSERT_TRUE(db.exec("CREATE TRIGGER arva AFTER INSERT ON station BEGIN INSERT INTO gyerek VALUES (99); END"));
+    const QString orphan = "CREATE TRIGGER arva AFTER INSERT ON station BEGIN INSERT INTO gyerek VALUES (99); END";
+    ASSERT_TRUE(db.exec(orphan));
     const exchange_read r = read_exchange_file(db, file(), *log);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.startsWith(named() + "Az XML csere adatbázis nem menthető:")) << r.error.toStdString();
@@ -455,6 +551,15 @@
     EXPECT_EQ(total_rows(), 0);
     EXPECT_EQ(db.row_count("gyerek"), 0);
     expect_whole_tables();
+
+    // With an earlier file's rows there, the failing commit takes back the later file's alone.
+    ASSERT_TRUE(db.exec("DROP TRIGGER arva"));
+    const QStringList earlier = store_earlier();
+    ASSERT_TRUE(db.exec(orphan));
+    const exchange_read again = read_exchange_file(db, file(), *log);
+    EXPECT_FALSE(again.ok);
+    EXPECT_TRUE(again.error.startsWith(named() + "Az XML csere adatbázis nem menthető:")) << again.error.toStdString();
+    expect_left_as(earlier);
 }
 
 // ---- a large file: its rows are written beside the parse, its tags built after or kept up
@@ -567,7 +672,8 @@
 }
 
 // The rows are written in the file's order: the first failure in it is the one reported,
-// and nothing of the file is kept.
+// and nothing of the file is kept, whether the tables were empty or held an earlier file's
+// rows (the keys of a file are numbered anew, so the triggers meet their row in both).
 TEST_F(ExchangeWrites, ALargeFileThatFailsMidwayLeavesNoRow)
 {
     const struct {
@@ -585,22 +691,24 @@
         {"cut", "", true, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        ASSERT_TRUE(qaltin::testing::write_file(file(), large_file(large_networks, c.truncated)));
-        if (*c.trigger) {
-            ASSERT_TRUE(db.exec(QString::fromUtf8(c.trigger)));
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (filled ? " filled" : " empty"));
+            SetUp();
+            const QStringList before = filled ? store_earlier() : QStringList();
+            ASSERT_TRUE(qaltin::testing::write_file(file(), large_file(large_networks, c.truncated)));
+            if (*c.trigger) {
+                ASSERT_TRUE(db.exec(QString::fromUtf8(c.trigger)));
+            }
+            const exchange_read r = read_exchange_file(db, file(), *log);
+            EXPECT_FALSE(r.ok);
+            if (c.error) {
+                EXPECT_EQ(r.error, named() + QString::fromUtf8(c.error) + crlf + msg_read_failed);
+            } else {
+                EXPECT_TRUE(r.error.startsWith(named() + "Az XML fájl hibás")) << r.error.toStdString();
+            }
+            EXPECT_EQ(total_rows(), before.size());
+            expect_left_as(before);
         }
-        const exchange_read r = read_exchange_file(db, file(), *log);
-        EXPECT_FALSE(r.ok);
-        if (c.error) {
-            EXPECT_EQ(r.error, named() + QString::fromUtf8(c.error) + crlf + msg_read_failed);
-        } else {
-            EXPECT_TRUE(r.error.startsWith(named() + "Az XML fájl hibás")) << r.error.toStdString();
-        }
-        EXPECT_FALSE(db.in_transaction());
-        EXPECT_EQ(total_rows(), 0);
-        expect_whole_tables();
     }
 }
 
@@ -680,5 +788,9 @@
             told = told || r.error.contains(piece);
         EXPECT_TRUE(told) << c.name << ": " << r.error.toStdString();
         EXPECT_EQ(total_rows(), 0) << c.name;
-    }
-}
+        // Nor does the refusal touch the rows of an earlier file.
+        const QStringList earlier = store_earlier_file(*db, dir.file("elso.xml"), *log);
+        EXPECT_FALSE(read_exchange_file(*db, file(), *log, {}, deep).ok) << c.name;
+        EXPECT_EQ(every_row(*db), earlier) << c.name;
+    }
+}
